The gun firing tests pin down too little of what happens while the trigger is held. The shot count over three seconds tolerates a wrong gap between shots. The power test checks just the upper limit. Firing with the second gun model, firing a loaded gun until it is empty, and pausing between two shots have no case at all. Please extend the tests to cover these situations, and to check that the shot interval shrinks by a steady factor as the fire rate grows. The existing checks must stay, and game behaviour must not change.

The firing tests mostly judge a shot by the ammo list getting shorter within some stretch of time. That proves that firing happens, but it says little about when exactly, from which gun, or what happens once the bullets run out. I want tests that follow the trigger from one shot to the next.

The clearest weakness is the shot count at fire rate 10. It runs three seconds and expects 3.0 / (25.0 / 60.0), which is 7.2 shots, with a tolerance of 1.0. Seven and eight shots both pass. Three seconds are about 180 frames, so a gun that fires once in 23 frames makes seven or eight shots there and passes, although the intended gap is 25 frames. The tolerance cannot simply be tightened, because the count also depends on where in the cycle the window begins.

Measuring the gap itself removes that dependence. I need to step one frame at a time and stop when the character holds fewer bullets than before. Several cases need this, so I put it in a helper, `FramesToNextShot`, which returns the number of frames and takes a maximum. When no shot comes within the maximum it returns 0. No real shot can give 0, because the count starts at 1, and a missing shot then fails an assertion instead of looping forever.

I make the helper a free function that takes the engine and the character. A fixture subclass could hold it as well, but the tests run directly on the existing fixture, and the helper needs nothing beyond the engine and `ammoLevelsList`. It uses `RunFrames(1)`, whose default real step is 1/60 s, the same step that the 25.0 / 60.0 in the count relies on.

The expected gaps follow from the interval. At rate 10 the interval is 0.3855 s, or 23.13 frames, so the timer passes it after 24 frames and the shot comes in the next, which gives 25. At rate 5 the interval is 0.6209 s, or 37.25 frames, which gives 38 and then 39. At rate 0 it is exactly one second, which gives 60 and then 61. With a gap of 23 frames at rate 10, the present count passes, while the new check accepts 24 to 26 and fails.

I keep one frame of tolerance in those gaps because of rate 0. The timer is a float that adds up steps of 1/60 s, and 60 such steps may land just above or just below one second. The other two rates sit well away from a frame boundary, but one shared tolerance is simpler to read and still much tighter than the count.

The three rates run one after another in the same gun control. The first shot after a change of rate only brings the timer back to its start, so I wait for it and then measure two whole gaps. One bullet is loaded beforehand and three more for each rate, so one bullet is always left and emptying the gun cannot disturb the timing. The first rate is 0, so no shot can slip out during the short wait in `StartGunControl`.

`ShotInterval` itself has a table of four values. I add the property behind the table: from rate 0 up to 20, one more level of fire rate divides the interval by 1.1. From rate 0 to rate 1 the interval goes from 1 to about 0.9091, a ratio of 1.1. This catches a special case or a cap that happens to fall between the tabulated rates.

The next gap is the choice of gun. Each gun model has its own shooter and bullet pool, so a case with the second model can tell whose shot it is. I choose gun 1, load it, and wait for one shot. Its pool must then hold one bullet, the pool of gun 0 must hold none, and the timer of gun 0 must still be 0. I run one frame before the change of gun, so that gun 0 has started and its pool can be read. In the first-shot test I also check that one shot makes one bullet in the pool, beside the existing check of the animation trigger.

Emptying the gun by firing needs its own case, because bullets have to leave oldest first through the shooter as well. With levels 2, 0 and 1 loaded, the list must become 0 and 1, then 1, then empty. After that I let another second pass. There must be exactly three "Shoot" triggers, and the shooter's timer must stay at its value from just after the last shot.

For the triggers I count the "Shoot" entries with `std::count` instead of comparing the whole log. Once the gun is empty, other animation may legitimately start, and this case should not forbid it. That is the reason for including `<algorithm>`. I read the log into one reference first, so that both iterators come from the same container.

A pause between shots is a separate risk. Shots run on game time, so a time scale of 0 should freeze the timer and not merely delay the bullet. I gather about half a second at rate 0, run 120 frames at scale 0, and expect both bullets still held and the timer unchanged. When play resumes, the shot should come after the rest of the second. With 0.55 s gathered, that is 27 frames plus one for the shot. I allow two frames here, because both the gathered value and the remaining sum are rounded.

The power test speaks of limits but ends with a single expectation of 5, which is the maximum. I keep it and then set the power to 0.25, 3 and 5.5 in turn during gun control, expecting 1, 3 and 5 after the next shot. The middle value matters, because a clamp that always snapped to one end would pass the other two. Waiting for a shot instead of one frame ties the check to firing and does not depend on where in the frame the clamp happens. Each value gets one more bullet, so there is always something to fire.

These are test cases alone, and the existing expectations stay as they are. I rely on two behaviours that I infer and that still have to be confirmed when the suite runs: the shooter reads the fire rate afresh while it gathers time, and it clamps the power during gun control and not just at start-up. The shooter stores no interval of its own, and the power test already begins gun control before it checks, so both are probably true.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/time.h"
@@ -24,6 +25,25 @@
     int n = 0;
     for (std::size_t i = 0; i < gun.SlotCount(); ++i) n += gun.Slot(i)->activeSelf();
     return n;
+}
+
+/// Runs frames of 1/60 s until PLAYER holds fewer bullets. Returns how many it took, or 0 when no
+/// shot came within MAX_FRAMES.
+int FramesToNextShot(Engine& engine, const PlayerController& player, int maxFrames) {
+    const std::size_t before = player.ammoLevelsList.size();
+    for (int frame = 1; frame <= maxFrames; ++frame) {
+        engine.RunFrames(1);
+        if (player.ammoLevelsList.size() < before) return frame;
+    }
+    return 0;
+}
+
+TEST(ShotIntervalTest, OneMoreLevelOfFireRateDividesTheIntervalBy1Point1) {
+    for (int rate = 0; rate < 20; ++rate) {
+        const float slower = Shooter::ShotInterval(static_cast<float>(rate));
+        const float faster = Shooter::ShotInterval(static_cast<float>(rate + 1));
+        EXPECT_NEAR(slower / faster, 1.1f, 1e-4f) << rate;
+    }
 }
 
 TEST(ShotIntervalTest, IsOneOver1Point1ToTheFireRate) {
@@ -127,6 +147,7 @@
     engine.RunFor(0.1);
     EXPECT_EQ(player->ammoLevelsList.size(), 4u);
     EXPECT_EQ(animator->triggerLog(), (std::vector<std::string>{"Shoot"}));
+    EXPECT_EQ(pools[0]->ThrowablePool->CountAll(), 1u);
 
     engine.RunFor(0.5);
     input->Press(100, 100);
@@ -146,6 +167,20 @@
     EXPECT_EQ(player->ammoLevelsList.size(), 3u);  // well before a whole interval from zero
 }
 
+// Each gun model has a shooter and a pool of its own: the bullet comes from the chosen model's
+// pool, and the other model neither fires nor gathers time.
+TEST_F(GunTest, TheShotComesFromTheChosenGunAlone) {
+    Frame();  // gun 0 and its pool have started before gun 1 takes over
+    player->SetCurrentGun(1);
+    Load(2);
+    StartGunControl();
+    ASSERT_GT(FramesToNextShot(engine, *player, 90), 0);
+    EXPECT_EQ(player->ammoLevelsList.size(), 1u);
+    EXPECT_EQ(pools[1]->ThrowablePool->CountAll(), 1u);
+    EXPECT_EQ(pools[0]->ThrowablePool->CountAll(), 0u);
+    EXPECT_FLOAT_EQ(shooters[0]->shootTimer, 0.f);
+}
+
 TEST_F(GunTest, ShotsFollowTheFireRateInterval) {
     game->additionalFireRate = 10;  // 0.3855 s
     Load(8);
@@ -154,6 +189,58 @@
     engine.RunFor(3.0);
     // The timer passes the interval after 24 frames of 1/60 s and the shot comes in the next one.
     EXPECT_NEAR(static_cast<double>(before - player->ammoLevelsList.size()), 3.0 / (25.0 / 60.0), 1.0);
+}
+
+// Frames from one shot to the next: as many as take the timer past the interval, and one more for
+// the shot. One frame either way is left for the rounding of the timer's sum.
+TEST_F(GunTest, TheGapBetweenShotsFollowsTheFireRateOfTheMoment) {
+    const std::pair<float, int> cases[] = {{0, 61}, {5, 39}, {10, 25}};
+    Load(1);  // one more than is fired, so the gun is never empty
+    StartGunControl();
+    for (const auto& [rate, frames] : cases) {
+        game->additionalFireRate = rate;
+        Load(3);
+        ASSERT_GT(FramesToNextShot(engine, *player, 90), 0) << rate;  // the timer starts over
+        for (int gap = 0; gap < 2; ++gap)
+            EXPECT_NEAR(FramesToNextShot(engine, *player, 90), frames, 1) << rate;
+    }
+}
+
+// Shots run on game time: a pause keeps the time gathered, and play goes on with the rest of it.
+TEST_F(GunTest, APauseBetweenShotsHoldsTheTimer) {
+    Load(2);
+    StartGunControl();
+    engine.RunFor(0.5);
+    const float gathered = shooters[0]->shootTimer;
+    EXPECT_GT(gathered, 0.4f);
+    Time::SetTimeScale(0);
+    engine.RunFrames(120);
+    EXPECT_EQ(player->ammoLevelsList.size(), 2u);
+    EXPECT_FLOAT_EQ(shooters[0]->shootTimer, gathered);
+    Time::SetTimeScale(1);
+    EXPECT_NEAR(FramesToNextShot(engine, *player, 90), (1.f - gathered) * 60.f + 1.f, 2);
+}
+
+// With the trigger held, the bullets leave oldest first; after the last one there are no more
+// shots and no more time is gathered.
+TEST_F(GunTest, FiringEmptiesTheGunOldestFirstAndThenStops) {
+    game->additionalFireRate = 10;
+    Load(1, 2);
+    Load(1, 0);
+    Load(1, 1);
+    StartGunControl();
+    std::vector<int> held{2, 0, 1};
+    ASSERT_EQ(player->ammoLevelsList, held);
+    while (!held.empty()) {
+        held.erase(held.begin());
+        ASSERT_GT(FramesToNextShot(engine, *player, 60), 0) << held.size();
+        EXPECT_EQ(player->ammoLevelsList, held);
+    }
+    const float afterLastShot = shooters[0]->shootTimer;
+    engine.RunFor(1.0);
+    const auto& log = animator->triggerLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Shoot"), 3);
+    EXPECT_FLOAT_EQ(shooters[0]->shootTimer, afterLastShot);
 }
 
 // An empty gun under the finger never fires or gathers time; it flashes its notice, again every
@@ -179,6 +266,14 @@
     StartGunControl();
     Frame();
     EXPECT_FLOAT_EQ(shooters[0]->power, 5.f);
+    // Below, inside and above the limits of 1 and 5, set while the gun is firing.
+    const std::pair<float, float> cases[] = {{0.25f, 1.f}, {3.f, 3.f}, {5.5f, 5.f}};
+    for (const auto& [power, kept] : cases) {
+        shooters[0]->power = power;
+        Load(1);
+        ASSERT_GT(FramesToNextShot(engine, *player, 90), 0) << power;
+        EXPECT_FLOAT_EQ(shooters[0]->power, kept) << power;
+    }
 }
 
 TEST_F(GunTest, TheCapacityDecidesWhenTheGunIsFull) {
